When a server frame cannot be used, the session reports only ERR_parse, ERR_state or ERR_crypto, and the dispatch code gives the receiver of the report nothing else. Nobody can tell which message was malformed or arrived too early. err_text should say so when on_session_error is called. For a malformed message it should give the name, the type code and where reading stopped, with surplus bytes told apart from other faults. For a wrong state it should give the message and the state, and for a failed check the frame's size. err_detail should be 0, and the error kinds must stay as they are.

handle_frame reads the type, looks up the handler and runs it inside a try block. A parser::err becomes report_error(ERR_parse) and a bad_state becomes report_error(ERR_state). Neither catch clause touches err_text or err_detail, so the owner of the session learns the kind of failure and nothing about the message. dispatch does the same with ERR_crypto when unprotect_in_order refuses a frame.

The session already has a place for this information. err_text is documented as the failed step of the next error report, and on_session_error is called before err_text and err_detail are cleared. Filling err_text just before report_error is therefore enough to get the description to the receiver, without a new callback or a new field. I expect report_error to put err_text into its own log line as well, but that still has to be checked, and the change does not depend on it.

The obvious shortcut is to build the text from last_type, but that is wrong in one case. srv::frame_type throws parser::err when the frame is shorter than its header and type byte. The assignment to last_type then never happens, and last_type still holds the type of the previous message, so the report would blame a message that was fine. I keep a local type that starts at 0 and is set only after frame_type has returned. last_type is assigned at the same moment as before, so its readers see the same values.

The value 0 is safe as a marker for a frame that ended before its type. A frame whose type byte really is 0 has no handler, because handler_for returns nullptr for it. It takes the path that logs an unhandled message and returns, so it never reaches a catch clause with type 0. In the marker case the text gives only the size of the frame, since nothing else about it is known.

To say where reading stopped, the catch clauses need the msg_reader, which today is declared inside the try block and is gone by then. Declaring it in front of the try block solves that, and its constructor only stores a pointer, a size and a zero position. position() plus remaining() gives the size of the frame, so the text needs no separate length. Positions count from the start of the frame and include the header, which makes them easy to match against a dump of the plain frame.

must_end throws a plain parser::err when bytes remain, exactly like a read that runs out of data. The two faults point in different directions: one message is longer than we expect, the other is shorter or has a bad field. I let must_end throw trailing_bytes, a type derived from parser::err and local to this file. Anything that catches parser::err still catches it, so callers of must_end in the other session files need no change. Its catch clause has to stand before the one for parser::err, otherwise the base class clause would take it.

The names come from a switch of their own, message_name. A single table holding both name and handler would be neater, but the handler type is private to session. A table shared by handler_for and a helper outside the class would need a declaration in the class. I prefer to leave the header alone and put a reminder in handler_for that a new type needs its name too. If someone forgets, the report says "unknown" followed by the type code, which is still usable.

For a bad_state I add the session's state and sub-state instead of a position. Such a message may be perfectly well formed, so the byte at which its handler stopped explains nothing, while the state usually explains everything. If an auth reply, type 2, is refused while state is STATE_helo and sub is 0, the receiver today gets ERR_state and no description from this code. With the new lines err_text reads "auth (2) in state 4/0".

The parse case is easiest to see with udp.probe, type 26, whose body is 4 cookie bytes, so a correct frame is 13 bytes long with its 8 header bytes and the type byte. If 3 surplus bytes follow and must_end finds them, today's result is a bare ERR_parse. The new err_text is "udp.probe (26): 3 of 16 bytes left over". If only 2 cookie bytes arrive, the frame has 11 bytes, and the text is probably "udp.probe (26): malformed at byte 9 of 11", provided that a failed read leaves the position where it was. A frame of 6 bytes gives "frame of 6 bytes".

A failed check in dispatch is different, because after it the contents of the frame are unspecified, so no type may be read from them. The size is the one fact I can trust, and I take it before unprotect_in_order runs, since that call works in place. The text is worth having even so: the handshake signatures also report ERR_crypto, and "server frame of 57 bytes" tells the receiver that it was a frame on the connection and not a signature.

I set err_detail to 0 in each of these reports, although the type code would be a tempting value for it. Elsewhere a pipe error carries an error number or a size, and a receiver that prints err_detail as an error number would turn type 2 into an unrelated system message. Keeping the type code inside the text avoids that. send_msg reports "write" with a detail of 0 in the same manner, so the convention is already in this file.

A test can feed frames to dispatch and record err_text inside on_session_error, because it is cleared afterwards. It should pin a surplus byte, a shortened body, a message in the wrong state and a frame without a type byte. The last one should follow a valid message, so that it proves the previous type is not named. The error kinds must be the same as today in each case, and an unhandled type must still produce no error report.

@@ -2,12 +2,65 @@
 // handler of its type; what arrives on the UDP socket; udp.probe.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <string>
 
 #include "client/config.h"
 #include "client/session.h"
 #include "clisrv/server_msg.h"
 #include "common/log.h"
 #include "common/util.h"
+
+namespace {
+
+// Bytes left in a message after its last field: malformed input like any
+// other, but told apart in the error report.
+struct trailing_bytes : parser::err {};
+
+// The name of a server message in error reports, for each type that
+// handler_for knows.
+const char *message_name(uint32_t type) {
+  switch (type) {
+    case srv::MSG_helo: return "helo";
+    case srv::MSG_auth: return "auth";
+    case srv::MSG_enroll: return "enroll";
+    case srv::MSG_sync: return "sync";
+    case srv::MSG_create: return "create";
+    case srv::MSG_modify: return "modify";
+    case srv::MSG_delete: return "delete";
+    case srv::MSG_join: return "join";
+    case srv::MSG_netop: return "netop";
+    case srv::MSG_redirect: return "redirect";
+    case srv::MSG_network: return "network";
+    case srv::MSG_evicted: return "evicted";
+    case srv::MSG_change: return "change";
+    case srv::MSG_discovery: return "discovery";
+    case srv::MSG_punch: return "punch";
+    case srv::MSG_udp_probe: return "udp.probe";
+    case srv::MSG_peer: return "peer";
+    case srv::MSG_info: return "info";
+    default: return "unknown";
+  }
+}
+
+std::string message_text(uint32_t type) {
+  return std::string(message_name(type)) + " (" + std::to_string(type) + ")";
+}
+
+// What was wrong with a malformed message and where reading it stopped,
+// counted from the start of the frame. `type` is 0 when the frame ended
+// before its type byte.
+std::string malformed_text(uint32_t type, const msg_reader &r, bool left_over) {
+  const std::string size = std::to_string(r.position() + r.remaining());
+  if (type == 0) return "frame of " + size + " bytes";
+  if (left_over) {
+    return message_text(type) + ": " + std::to_string(r.remaining()) + " of " + size +
+           " bytes left over";
+  }
+  return message_text(type) + ": malformed at byte " + std::to_string(r.position()) + " of " + size;
+}
+
+}  // namespace
 
 bool session::send_msg(std::string &frame) {
   srv::frame_set_length(frame);
@@ -35,7 +88,10 @@
   if (!mc) return;
   // A frame recorded earlier on this connection and sent again fails here
   // like a forged one: the numbers of the server's frames only go up.
+  const size_t size = frame.size();  // the check works in place
   if (!mc->unprotect_in_order(frame)) {
+    err_text = "server frame of " + std::to_string(size) + " bytes";
+    err_detail = 0;
     report_error(ERR_crypto);
     return;
   }
@@ -67,18 +123,30 @@
 }
 
 void session::handle_frame(std::string &frame) {
+  msg_reader r(frame);
+  // Stays 0 when the frame is too short to have a type; last_type is then
+  // still that of the message before.
+  uint32_t type = 0;
   try {
-    msg_reader r(frame);
-    last_type = srv::frame_type(r);
+    type = srv::frame_type(r);
+    last_type = type;
     handler h = handler_for(last_type);
     if (!h) {
       log_write("ses: unhandled msg %u\n", last_type);
       return;
     }
     (this->*h)(r);
+  } catch (const trailing_bytes &) {
+    err_text = malformed_text(type, r, true);
+    err_detail = 0;
+    report_error(ERR_parse);
   } catch (const parser::err &) {
+    err_text = malformed_text(type, r, false);
+    err_detail = 0;
     report_error(ERR_parse);
   } catch (const bad_state &) {
+    err_text = message_text(type) + " in state " + std::to_string(state) + "/" + std::to_string(sub);
+    err_detail = 0;
     report_error(ERR_state);
   }
 }
@@ -103,6 +171,7 @@
     case srv::MSG_udp_probe: return &session::on_udp_probe;
     case srv::MSG_peer: return &session::on_peer;
     case srv::MSG_info: return &session::on_info;
+    // A type added here needs its name in message_name too.
     default: return nullptr;
   }
 }
@@ -113,7 +182,7 @@
 }
 
 void session::must_end(const msg_reader &r) {
-  if (!r.at_end()) throw parser::err();
+  if (!r.at_end()) throw trailing_bytes();
 }
 
 // The server asks which public endpoint our last datagram came from as
